The code page tests mostly convert one character or a short phrase at a time. The only long text is a run of one Cyrillic letter, so a conversion that loses a character at a buffer boundary, or grows its result too little, could pass unnoticed. Please extend the tests to long, mixed texts for Windows-1252 in both directions, for double-byte Japanese text, for bytes that a code page cannot map, and for replacement texts longer than the characters they replace. Also cover invalid UTF-8 bytes followed by valid text. The existing checks must all stay.

The conversions return newly allocated texts whose length usually differs from the source. That is where this kind of code tends to go wrong: a buffer that is sized too small, a chunk that ends in the middle of a character, or a position that advances by the wrong amount. A check on one character exercises almost none of this. The present checks are good at saying which character maps to which bytes, but they say little about what happens when many characters follow one another.

The exception is the end of the test for the other code pages. It builds 5000 bytes of 0xE9, converts them from code page 1251 and expects 5000 copies of the two bytes 0xD0 0xB9. Its comment says that this is longer than the converter's chunk, so the need for a long text is already recognised. However, every character in that text is the same one, takes one byte in the source and gives two bytes in the result. If the chunk size is even, which is probable, the result always fills a chunk exactly.

I want the same idea applied to the other paths. The expected texts are all repetitions of a short unit, so a small helper, `Repeat`, serves each of them, and one constant, `kLongRun`, holds the count of 5000. The Cyrillic check can use both and still compare the same 5000 bytes with the same 10000 bytes. Copying its loop into each test would work as well, but it would bury the interesting part, which is the pair of units.

Code page 1252 is built in and does not go through the C library's converters, so the Cyrillic run tells us nothing about it. I repeat the unit 0x80, A, 0xE9. Its three bytes become three, one and two bytes, so 15000 source bytes must give 30000 result bytes. A result buffer sized at two bytes per high byte would be too small for the euro sign, and mixing the widths also shows whether the output position keeps in step.

Double-byte text is the most delicate case for the converter. In code page 932 the bytes 0x82 0xA0 are one Hiragana letter, and 0x83 0x5C are one Katakana letter whose second byte is an ordinary backslash. Code that treated bytes below 0x80 as ASCII in the middle of a pair would break the second letter. I repeat both letters, and then convert the same text again with an A in front, which shifts each pair by one byte. Whatever the chunk size is, the pairs then meet its boundaries in two different ways.

The same test ends with a lead byte cut off after the long text. The short form is already pinned: an A followed by 0x82 gives an A and U+FFFD. After 20000 bytes of complete pairs the answer should be the 30000 bytes of kana and then a single U+FFFD. I also repeat an A followed by 0xAA in code page 1253. The replacement character is probably added on a separate path from normal output, so alternating the two 5000 times checks that neither loses its place.

In the other direction, the table cases are each converted alone. I keep those checks and also collect the sources and the expected bytes, so that the whole list can be converted as one repeated text. This works because each case is decided by its own bytes, even the sequence cut off: a lone 0xC3 followed by 0xF0 is still one invalid byte, and `FromUtf8ByTable` is documented to give 0x95 alone for it. A failure in the joined check, with the single checks passing, therefore points to the handling of neighbours or of length.

Two short cases make the treatment of invalid bytes explicit. 0xFF 0xFF followed by an A must give two bullets and the A, so a run of bad bytes is not folded into one. 0xC3 followed by an A must give one bullet and the A, so a lead byte does not swallow the valid character after it. I leave out sequences such as the first two bytes of a three-byte character, because I would first have to settle how many bullets they should give.

The round trip over the 255 nonzero byte values gets the same treatment. The loop still checks them singly, with the value in the failure message, and it appends each one to a text that goes through both conversions at the end. A zero byte has no place there, since the texts are NUL-terminated.

Finally, a font's map may replace a character with any byte text, so the result can be much longer than the source. The present font table goes no further than two bytes for a two-byte character. I use a table with names such as "<e acute>", including a row for a four-byte character. One unit of 10 source bytes becomes 23 result bytes, so 5000 units go from 50000 to 115000 bytes. All of these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -20,6 +20,15 @@
   return Take(ToUtf8FromCodePage(text, code_page));
 }
 
+// Enough repetitions to make a text longer than the converter's chunk.
+constexpr int kLongRun = 5000;
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 std::string To1252(const char* text) {
   return Take(FromUtf8ByTable(text, Utf8To1252Table, kUtf8To1252Rows));
 }
@@ -34,6 +43,9 @@
   char* copy = ToUtf8FromCodePage(ascii, 1252);
   EXPECT_NE(copy, ascii);
   EXPECT_EQ(Take(copy), ascii);
+  // A byte becomes one, two or three bytes, so a long text outgrows its source.
+  EXPECT_EQ(From(Repeat("\x80" "A\xE9", kLongRun).c_str(), 1252),
+            Repeat("\xE2\x82\xAC" "A\xC3\xA9", kLongRun));
 }
 
 TEST(CodePageTest, OtherCodePagesGoThroughTheConverter) {
@@ -43,10 +55,20 @@
   EXPECT_EQ(From("A\xAA" "B", 1253), "A\xEF\xBF\xBD" "B");       // undefined in 1253
   EXPECT_EQ(From("A\x82", 932), "A\xEF\xBF\xBD");                // lead byte cut off
   EXPECT_EQ(From("A\xE9" "B", 99999), "A\xE9" "B");              // unknown: a copy
-  std::string longer(5000, '\xE9');  // longer than the converter's chunk
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += "\xD0\xB9";
-  EXPECT_EQ(From(longer.c_str(), 1251), expected);
+  EXPECT_EQ(From(Repeat("\xE9", kLongRun).c_str(), 1251), Repeat("\xD0\xB9", kLongRun));
+  EXPECT_EQ(From(Repeat("A\xAA", kLongRun).c_str(), 1253),
+            Repeat("A\xEF\xBF\xBD", kLongRun));
+}
+
+TEST(CodePageTest, LongDoubleByteTextKeepsItsPairs) {
+  // Hiragana a and Katakana so; the second byte of the latter is an ASCII backslash.
+  const std::string pairs = Repeat("\x82\xA0\x83\x5C", kLongRun);
+  const std::string kana = Repeat("\xE3\x81\x82\xE3\x82\xBD", kLongRun);
+  EXPECT_EQ(From(pairs.c_str(), 932), kana);
+  // A byte in front shifts the pairs against the converter's chunks.
+  EXPECT_EQ(From(("A" + pairs).c_str(), 932), "A" + kana);
+  // A lead byte cut off after a long text.
+  EXPECT_EQ(From((pairs + "\x82").c_str(), 932), kana + "\xEF\xBF\xBD");
 }
 
 TEST(CodePageTest, Utf8ToWindows1252ByTheTable) {
@@ -71,16 +93,29 @@
       {"\xFF", "\x95"},                    // an invalid byte
       {"A\xC3", "A\x95"},                  // a sequence cut off
       {"\xF0\x9F\x98\x80!", "\x95!"},
+      {"\xFF\xFF" "A", "\x95\x95" "A"},    // one bullet for each invalid byte
+      {"\xC3" "A", "\x95" "A"},            // a lead byte before an ASCII letter
       {"plain", "plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(To1252(c.utf8), c.bytes) << c.utf8;
+  std::string text;
+  std::string bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(To1252(c.utf8), c.bytes) << c.utf8;
+    text += c.utf8;
+    bytes += c.bytes;
+  }
+  // Side by side in a long text, the cases give the same bytes as alone.
+  EXPECT_EQ(To1252(Repeat(text, kLongRun).c_str()), Repeat(bytes, kLongRun));
 }
 
 TEST(CodePageTest, EveryWindows1252ByteRoundTrips) {
+  std::string all;
   for (int b = 1; b < 256; ++b) {
     char byte[2] = {static_cast<char>(b), 0};
     EXPECT_EQ(To1252(From(byte, 1252).c_str()), byte) << b;
+    all += byte;
   }
+  EXPECT_EQ(To1252(From(all.c_str(), 1252).c_str()), all);
 }
 
 TEST(CodePageTest, AnyTableServes) {
@@ -89,5 +124,13 @@
   EXPECT_EQ(Take(FromUtf8ByTable("\xC3\xA9", font, 0)), "\x95");
 }
 
+TEST(CodePageTest, ReplacementsMayBeLongerThanTheirCharacters) {
+  const CharMapEntry names[] = {
+      {0x00E9, "<e acute>"}, {0x263A, "<smile>"}, {0x1F600, "<grin>"}};
+  const std::string text = Repeat("\xC3\xA9\xE2\x98\xBA-\xF0\x9F\x98\x80", kLongRun);
+  EXPECT_EQ(Take(FromUtf8ByTable(text.c_str(), names, 3)),
+            Repeat("<e acute><smile>-<grin>", kLongRun));
+}
+
 }  // namespace
 }  // namespace molt
